When PP_GENDYNPROCEDURES makes a new list for a by-reference third argument and binding then fails on an entry, the names already bound stay bound, and the script never receives the list to release them. Such a failed call should leave no binding or list behind.

When the third argument of fnGenDyn is a reference that holds no live list, the function allocates a DynList and registers it in liveLists(). It then calls bindProcedureEntries and writes the pointer through setRef only after that call returns. Binding can fail, because bindScriptProcedure is documented to raise "Invalid executable code" for code that cannot run. If that error leaves as an exception, setRef is skipped. The new list stays allocated and registered, and the names it has already bound keep pointing at the script's procedures. The script holds no pointer with which to ask for their release.

Take three entries whose third has unusable code, and a variable holding NIL passed by reference. Today the exception probably leaves two records in a list that only liveLists() knows, while the variable is still NIL. With the change, both records are undone, the list is freed, the variable is still NIL, and the same exception reaches the caller. If all three entries are valid, the caller still gets the pointer and the index of the first new record, which is 1 for a new list.

I could call setRef before binding instead, so that the script would hold the half-filled list. That makes every caller responsible for cleaning up after a failed call, and a retry with the same variable would extend the partial list. Undoing the work where the list is made is simpler. I catch everything and rethrow, because a BREAK travels as a BreakSignal and a preprocessor error as a different type, and both need the same cleanup. releaseProcedures with a keep of 0 gives the names back before the list is deleted.

I limit the cleanup to a list created by the failing call. The interpreter's shared list and a live list supplied by the caller keep whatever was bound before the failure, as they do now, since their owner can still reach them. Freeing a list now happens in two functions, so I put the erase and the delete in one small helper that fnReleaseDyn uses as well. The comment saying that a list lives until PP_RELEASEDYNPROCEDURES empties it also needs the failure case. A test should bind a valid entry followed by an invalid one through a NIL reference, then check that the first name has its former binding again, that the variable is still NIL and that the error still arrives.

@@ -173,22 +173,40 @@
     return liveLists().count(p) ? p : nullptr;
 }
 
+// Frees a list made for a script; its address is no longer accepted afterwards.
+void dropList(DynList* list) {
+    liveLists().erase(list);
+    delete list;
+}
+
 // Binds procedures into the interpreter's shared list, or into a list of the caller's own when the
 // third argument is passed by reference. A live list found there is extended; otherwise a new one
 // is created, registered, and handed back through the reference. Such a list stays allocated until
-// PP_RELEASEDYNPROCEDURES empties it.
+// PP_RELEASEDYNPROCEDURES empties it; if binding fails in the call that creates it, it is undone.
 Value fnGenDyn(Frame& f) {
     DynList* list = &in().dynamic;
+    bool created = false;
     if (f.isRef(3)) {
         list = listOf(f.arg(3));
         if (!list) {
             list = new DynList;
             liveLists().insert(list);
+            created = true;
         }
     }
-    // A negative number is raised to 0 before the cast, since as size_t it would turn into a huge
-    // one.
-    size_t first = bindProcedureEntries(*list, f.arg(1), static_cast<size_t>(std::max<int64_t>(0, f.arg(2).asInt64())));
+    size_t first = 0;
+    try {
+        // A negative number is raised to 0 before the cast, since as size_t it would turn into a
+        // huge one.
+        first = bindProcedureEntries(*list, f.arg(1), static_cast<size_t>(std::max<int64_t>(0, f.arg(2).asInt64())));
+    } catch (...) {
+        // The caller never learns the address of a new list, so its names are given back here.
+        if (created) {
+            releaseProcedures(*list, 0);
+            dropList(list);
+        }
+        throw;
+    }
     if (f.isRef(3)) f.setRef(3, Value::pointer(list));
     return Value::integer(static_cast<int64_t>(first));
 }
@@ -206,8 +224,7 @@
     // script is freed once empty, leaving the set first so that listOf no longer accepts its
     // address; a reference argument is reset to NIL.
     if (list != &in().dynamic && list->records.empty()) {
-        liveLists().erase(list);
-        delete list;
+        dropList(list);
         if (f.isRef(2)) f.setRef(2, Value());
     }
     return Value();
